The expression tests mix two kinds of case in one table format. An expected error is a value string with an "error: " prefix that the checking code recognises and cuts off by length, and each error case also carries a row number that is always 0. Separately, many tests spell out by hand how a compiled expression is evaluated or tested on a table row. Please give refused expressions their own simple form, with just the text and the expected part of the message, and state the row evaluation once. Every existing check must stay as strict as it is.

The function run does two jobs today. It computes a string for a case, either show() of the value or "error: " plus the message of the ExprError, and then decides how to compare that string by looking at the expectation itself. If c.expected starts with "error: ", it searches for a part of the message. Otherwise it compares the whole string. The kind of check is therefore hidden in the first characters of the data.

The number 7 in c.expected.substr(7) is the length of "error: ". It is correct, but it depends on a prefix that is written in the catch handler, in both starts_with calls and in each error expectation. Anyone who rewords the prefix has to find all of these places, and the compiler does not help with any of them.

The table in the Errors test shows the cost most clearly. It has 25 cases, each of them has 0 as its row, and each expectation begins with the same prefix. Neither the row nor the prefix tells the reader anything, because an expression that is refused has no value on any row. What matters in such a case is the text and the part of the message that must appear.

The second repetition is the row plumbing. Expression::evaluate and Expression::test take a row source and a RowRef, so the tests keep writing calls of the form e.test(t, Table::ref(0)). The table appears as the source and the row is wrapped by hand each time, although the expression is always tried on the same table that supplies the row. Table::filter does the same thing with *this and ref(r).

I put the row plumbing into Table as two small members. value(e, row) returns what evaluate gives, and holds(e, row) returns what test gives. Both call ref(row), so the relation between the row id and the row number remains defined in that one place. filter then uses holds, and the tests name only the expression and the row.

I considered having these members take the expression text and compile it themselves. That would shorten a few calls, but it would not suit the tests that compile once and then try several rows. The long or chain is compiled once and tested on rows 0, 1 and 2, and the moved expression has to be evaluated through the object b itself. Taking a const Expression& serves these tests as well as the ones that compile on the spot.

For the cases I separate computing from checking. A helper named outcome compiles a text, evaluates it on one row and returns show() of the value, or "error: " plus the message. run then needs a single EXPECT_EQ, and a new function, run_errors, does the partial match for an ErrorCase that holds only a text and a message. The comparison is chosen by the function that the test calls, not by a prefix in the data.

I could instead have used EXPECT_THROW for the error cases, but that checks only the type of the exception and would lose the message, positions included. I could also have let run call evaluate without a handler. In that case, an unexpected ExprError would leave the loop and hide the results of the later cases. Catching it in outcome keeps the present behaviour, where the mismatch is reported for that case and the loop goes on.

Take the error case "(id = 1". Under the present code, its expectation is "error: expected ')' but the expression ends at position 8". run sees the prefix, takes the text from offset 7 and searches the actual string for it. Under the new code, the case holds "expected ')' but the expression ends at position 8" directly, and run_errors searches the actual string for exactly that text. It also still requires the actual string to start with "error: ", so a value cannot pass as an error.

Take the value case for the moved expression, "id * 2" on row 2. Today the test calls b.evaluate(t, Table::ref(2)), where the row reference has id 2 and number 3, and expects "long 240". Through t.value(b, 2), the same RowRef is built from the same row and passed to the same evaluate, so the expected string is the same.

One point needs care in run_errors. compile is documented to throw ExprError, so it is tempting to call only compile there. However, the present code accepts an ExprError from either compile or evaluate. I keep both steps by going through outcome with row 0, so the tests say nothing new about when an argument count is checked. Row 0 is also the row that each of these cases uses today.

run becomes slightly different in one respect: an expectation with the "error: " prefix would now be compared in full, not by a part of the message. The whole Errors table moves to the new form, so it is not affected. It still has to be checked that no table of values contains such an expectation. If one did, the stricter comparison would most likely fail visibly and would not pass by accident.

The tests that count column reads need attention because their order matters. They compile, set value_reads to 0, evaluate and then look at the counter. I leave that order alone and replace only the evaluate and test calls, since value and holds read no cells beyond what the expression itself reads. In the nesting test, the 150-level case can use outcome directly. If that depth were ever refused, the failure would show the message of the error.

No further tests are needed, because the existing cases exercise the new helpers. What they must continue to pin down is that all 25 refused expressions are still present with their full message parts, including the two whose positions count characters and not bytes, at positions 16 and 17. Failure output changes a little: the trace for an error case shows just the expression, without "row 0: ". The checks themselves are as strict as before.

@@ -52,9 +52,14 @@
     Expression e = Expression::compile(text, *this);
     std::vector<int64_t> kept;
     for (uint32_t r = 0; r < rows_.size(); ++r)
-      if (e.test(*this, ref(r))) kept.push_back(r + 1);
+      if (holds(e, r)) kept.push_back(r + 1);
     return kept;
   }
+
+  // What a compiled expression gives on one row (0-based) of this table: its value, and its answer
+  // as a condition.
+  Value value(const Expression& e, uint32_t row) const { return e.evaluate(*this, ref(row)); }
+  bool holds(const Expression& e, uint32_t row) const { return e.test(*this, ref(row)); }
 
   // mutable so that the const column() can count reads.
   mutable int value_reads = 0;
@@ -91,26 +96,41 @@
 struct Case {
   std::string text;
   uint32_t row;
-  std::string expected;  // show() of the value, or "error: <part of the message>"
+  std::string expected;  // show() of the value
 };
 
-// Compiles and evaluates one case, turning an ExprError into "error: " plus its message. An
-// expected error matches when the message contains the text after the 7-character prefix.
+// An expression that must be refused.
+struct ErrorCase {
+  std::string text;
+  std::string message;  // a part of the ExprError's message
+};
+
+// Compiles text and evaluates it on one row: show() of the value, or "error: " plus the message
+// when an ExprError is raised.
+std::string outcome(const Table& t, const std::string& text, uint32_t row) {
+  try {
+    return show(t.value(Expression::compile(text, t), row));
+  } catch (const ExprError& e) {
+    return std::string("error: ") + e.what();
+  }
+}
+
+// Expects each case to give exactly its value.
 void run(const Table& t, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ": " + c.text);
-    std::string actual;
-    try {
-      actual = show(Expression::compile(c.text, t).evaluate(t, Table::ref(c.row)));
-    } catch (const ExprError& e) {
-      actual = std::string("error: ") + e.what();
-    }
-    if (c.expected.starts_with("error: ")) {
-      EXPECT_TRUE(actual.starts_with("error: ") && actual.find(c.expected.substr(7)) != std::string::npos)
-          << "expected " << c.expected << ", got " << actual;
-    } else {
-      EXPECT_EQ(actual, c.expected);
-    }
+    EXPECT_EQ(outcome(t, c.text, c.row), c.expected);
+  }
+}
+
+// Expects each case to raise an ExprError whose message contains the given part. A refused
+// expression has no value on any row, so row 0 stands for all of them.
+void run_errors(const Table& t, const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string actual = outcome(t, c.text, 0);
+    EXPECT_TRUE(actual.starts_with("error: ") && actual.find(c.message) != std::string::npos)
+        << "expected error: " << c.message << ", got " << actual;
   }
 }
 
@@ -290,34 +310,34 @@
 // Positions are 1-based character counts, so "id = " ends at position 6, one past its five
 // characters.
 TEST(ExpressionTest, Errors) {
-  run(people(), {
-                    {"", 0, "error: empty expression"},
-                    {"   ", 0, "error: empty expression"},
-                    {"id = ", 0, "error: unexpected end of expression at position 6"},
-                    {"(id = 1", 0, "error: expected ')' but the expression ends at position 8"},
-                    {"id = 1)", 0, "error: unexpected ')' at position 7"},
-                    {"id = 1 2", 0, "error: unexpected '2' at position 8"},
-                    {"'abc", 0, "error: unterminated string at position 1"},
-                    {"name = 'abc~'", 0, "error: unterminated string at position 8"},
-                    {"nosuch = 1", 0, "error: unknown column 'nosuch' at position 1"},
-                    {"foo(1)", 0, "error: unknown function 'foo' at position 1"},
-                    {"left('a')", 0, "error: takes 2 arguments, not 1"},
-                    {"mid('a')", 0, "error: takes 2 or 3 arguments, not 1"},
-                    {"getrow(1)", 0, "error: takes 0 arguments, not 1"},
-                    {"if(id, 1)", 0, "error: takes 3 arguments"},
-                    {"getrow", 0, "error: function 'getrow' needs parentheses"},
-                    {"id not 1", 0, "error: unexpected 'not' at position 4"},
-                    {"id in 1", 0, "error: expected '(' after in"},
-                    {"id in ()", 0, "error: unexpected ')' at position 8"},
-                    {"12abc", 0, "error: malformed number at position 1"},
-                    {"id # 1", 0, "error: unexpected character '#' at position 4"},
-                    {"id ! 1", 0, "error: unexpected character '!' at position 4"},
-                    {"f(1,", 0, "error: unexpected end of expression"},
-                    {"left(name,,1)", 0, "error: unexpected ',' at position 11"},
-                    // positions count characters, not bytes
-                    {"name = '张' and ?", 0, "error: unexpected character '?' at position 16"},
-                    {"name = '张三' and 张 = 1", 0, "error: unknown column '张' at position 17"},
-                });
+  run_errors(people(), {
+                           {"", "empty expression"},
+                           {"   ", "empty expression"},
+                           {"id = ", "unexpected end of expression at position 6"},
+                           {"(id = 1", "expected ')' but the expression ends at position 8"},
+                           {"id = 1)", "unexpected ')' at position 7"},
+                           {"id = 1 2", "unexpected '2' at position 8"},
+                           {"'abc", "unterminated string at position 1"},
+                           {"name = 'abc~'", "unterminated string at position 8"},
+                           {"nosuch = 1", "unknown column 'nosuch' at position 1"},
+                           {"foo(1)", "unknown function 'foo' at position 1"},
+                           {"left('a')", "takes 2 arguments, not 1"},
+                           {"mid('a')", "takes 2 or 3 arguments, not 1"},
+                           {"getrow(1)", "takes 0 arguments, not 1"},
+                           {"if(id, 1)", "takes 3 arguments"},
+                           {"getrow", "function 'getrow' needs parentheses"},
+                           {"id not 1", "unexpected 'not' at position 4"},
+                           {"id in 1", "expected '(' after in"},
+                           {"id in ()", "unexpected ')' at position 8"},
+                           {"12abc", "malformed number at position 1"},
+                           {"id # 1", "unexpected character '#' at position 4"},
+                           {"id ! 1", "unexpected character '!' at position 4"},
+                           {"f(1,", "unexpected end of expression"},
+                           {"left(name,,1)", "unexpected ',' at position 11"},
+                           // positions count characters, not bytes
+                           {"name = '张' and ?", "unexpected character '?' at position 16"},
+                           {"name = '张三' and 张 = 1", "unknown column '张' at position 17"},
+                       });
 }
 
 // test answers true only for boolean true or a nonzero number. Text, null, dates and unknown
@@ -344,7 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Expression::compile(c.text, t).test(t, Table::ref(c.row)), c.expected);
+    EXPECT_EQ(t.holds(Expression::compile(c.text, t), c.row), c.expected);
   }
 }
 
@@ -395,8 +415,8 @@
     SCOPED_TRACE(text);
     Expression e = Expression::compile(text, t);
     t.value_reads = 0;
-    e.test(t, Table::ref(0));
-    e.test(t, Table::ref(2));
+    t.holds(e, 0);
+    t.holds(e, 2);
     EXPECT_EQ(t.value_reads, 0);
   }
 }
@@ -406,10 +426,10 @@
   Table t = people();
   Expression e = Expression::compile("if(1 = 1, 7, id)", t);
   t.value_reads = 0;
-  EXPECT_EQ(show(e.evaluate(t, Table::ref(0))), "long 7");
+  EXPECT_EQ(show(t.value(e, 0)), "long 7");
   EXPECT_EQ(t.value_reads, 0);
   Expression f = Expression::compile("if(1 = 2, id, 8)", t);
-  EXPECT_TRUE(f.test(t, Table::ref(0)));
+  EXPECT_TRUE(t.holds(f, 0));
   EXPECT_EQ(t.value_reads, 0);
 }
 
@@ -419,7 +439,7 @@
 TEST(ExpressionTest, NestingIsCappedWithoutCrashing) {
   Table t = people();
   auto nested = [](int depth) { return std::string(depth, '(') + "id" + std::string(depth, ')'); };
-  EXPECT_EQ(show(Expression::compile(nested(150), t).evaluate(t, Table::ref(0))), "long 1");
+  EXPECT_EQ(outcome(t, nested(150), 0), "long 1");
   EXPECT_THROW(Expression::compile(nested(100000), t), ExprError);
   EXPECT_THROW(Expression::compile(std::string(100000, '('), t), ExprError);
 
@@ -442,9 +462,9 @@
   std::string text = "id = 0";
   for (int i = 1; i <= 1000; ++i) text += " or id = " + std::to_string(i * 5);
   Expression e = Expression::compile(text, t);
-  EXPECT_FALSE(e.test(t, Table::ref(0)));
-  EXPECT_TRUE(e.test(t, Table::ref(1)));
-  EXPECT_TRUE(e.test(t, Table::ref(2)));
+  EXPECT_FALSE(t.holds(e, 0));
+  EXPECT_TRUE(t.holds(e, 1));
+  EXPECT_TRUE(t.holds(e, 2));
 }
 
 TEST(ExpressionTest, MovedExpressionKeepsItsTree) {
@@ -453,7 +473,7 @@
   Expression a = Expression::compile("id * 2", t);
   Expression b = std::move(a);
   EXPECT_EQ(b.text(), "id * 2");
-  EXPECT_EQ(show(b.evaluate(t, Table::ref(2))), "long 240");
+  EXPECT_EQ(show(t.value(b, 2)), "long 240");
 }
 
 }  // namespace
